The code that rebuilds a question in `askedQuestion` leans on placeholder arguments. `take` returns its results through a string reference and a nullable picture pointer, so callers pass `nullptr` or a string named `ignored`. The three `AskedQuestion` values are filled by position, with `{}` standing in for members that have no value yet. A reader has to count slots and look up signatures to see what is set. Make it plain at each of these places which value is read and which member receives it. The rebuilt questions must stay exactly as they are.

`take` walks a list of effects and writes into its arguments. `SetText` and `WriteLines` overwrite `text`, and `ShowPicture` overwrites `*picture` when the pointer is not null. It returns `void`, so a call such as `take(r->effects, lead, nullptr)` does not show at a glance that `lead` is an output, or that the `nullptr` means pictures are skipped.

The signature also fits its callers badly, because none of them wants both results from one call. The feedback, `lead` and `q.text` calls want the text and pass `nullptr` for the picture. The two replay loops that look for the picture want only that, yet they must still supply a string, so each declares `std::string ignored` just to satisfy the parameter. That is the clearest sign that one function is doing two separate jobs.

The construction of `AskedQuestion` has the same weakness in another form. The struct has eight members, and all three builders fill them by position. The lesson and the game each pass three `{}` placeholders, and the quiz passes four. To learn that the fifth value is the picture, or that the fourth is the text, I have to count against the declaration. Four of the members are plain strings, so swapping two of them would still compile.

I want each result to be a return value. One function returns the text that a list of effects leaves, and a second returns the picture they show last. Both return `std::optional<std::string>`, because "these effects write no text" differs from "these effects write an empty text". Today `take` makes that distinction by leaving its argument untouched in the first case and assigning an empty string in the second. A plain string result would merge the two cases and could wipe out a text that has to survive.

At the call sites the rule for keeping a value then becomes visible. `q.picture = pictureLeft(r->effects).value_or(q.picture)` says that the picture changes if the effects show one and otherwise stays. The same form serves `lead`, `q.text` and the game's feedback, which build up over several rules. The lesson and quiz feedback come from a single row or rule and start empty, so `value_or("")` is enough there and says more directly what an answer without text yields.

Take a game answer whose turn runs two rules, where the first has `SetText("No.")` and the second only shows a picture. At present the first `take` sets `feedback` to "No." and the second leaves it alone, so "No." is stored. With the new lines the first call gives an optional holding "No.", the second gives an empty optional, and `value_or(feedback)` keeps "No.". Using `value_or("")` in that loop would store an empty string instead, which is why the loop needs the accumulating form.

For the picture, suppose a lesson's `teacherPicture` is "t.bmp" and three earlier rows show "a.bmp", then nothing, then "b.bmp". Today `q.picture` goes from "t.bmp" to "a.bmp", stays there, and ends as "b.bmp". The new loop passes through the same values, because an empty optional falls back to the current `q.picture`. If none of the rows shows a picture, the result stays "t.bmp" in both versions. Within one list of effects the last matching effect wins, as it does now, since each match overwrites the local optional.

I considered a single function that returns a small struct with both the text and the picture. It would remove the output parameters, but each caller would still receive a half it does not need, and the picture loops would build texts only to drop them. Two functions match how the results are used. The cost is a second short loop over the effects in the game's replay, where picture and text are read from the same rule, and for short effect lists that should not matter.

For the three `AskedQuestion` values I prefer a default-constructed object followed by assignments to named members. Designated initializers would also name the members, but some compilers warn about omitted members that have no default initializer, and I would have to check the build's warning settings first. Plain assignments avoid that question. Members that are not assigned start as empty strings, empty vectors and an empty `right`, which is exactly what the `{}` placeholders produce. `step` defaults to 0, so all three builders must assign it, and they do.

The quiz needs a little care over order. Its text starts as `QuizOpening` and is replaced only when a previous rule exists and writes a text, so the assignment of `QuizOpening` has to come before that check. `QuizOpening` is a `std::string_view`, which can be assigned to a `std::string` directly, so the explicit conversion is no longer needed. `right` stays empty until the loop over the five buttons finds the one that equals `*right`.

One comment needs attention as well. The note on the stable sort says that the later row "wins in take", and with `take` gone that would point at nothing. The sort itself still matters for the same reason, because rows from one step are read in script order and the later one overrides, so the comment should refer to the loops that follow it. The review screen calls `askedQuestion(due.screen, due.question)` and keeps the result, and neither that signature nor the struct changes.

Since the outcome should be identical, tests should pin down values rather than structure. Useful cases are a game answer whose last rule writes no text, a lesson question with no earlier picture, which must keep the teacher's picture, and quiz step 1, whose text should be `QuizOpening` provided no rule applies at step 0. A check that `caption`, `text` and `picture` each hold the expected string for one question per screen kind would also catch a mistake in moving from positions to names.

@@ -20,26 +20,40 @@
 
 const char* const kDigits[] = {"１", "２", "３", "４", "５"};
 
-// The text and the picture that effects leave in the box, if any.
-void take(const std::vector<Effect>& effects, std::string& text, std::string* picture)
+// The text that effects leave in the box, or nothing when they write none.
+std::optional<std::string> textLeft(const std::vector<Effect>& effects)
 {
+    std::optional<std::string> text;
     for (const Effect& e : effects) {
         if (e.kind == EffectKind::SetText)
             text = e.text();
         else if (e.kind == EffectKind::WriteLines)
             text = writeLinesText(e.lines);
-        else if (e.kind == EffectKind::ShowPicture && picture != nullptr)
-            *picture = e.text();
     }
+    return text;
+}
+
+// The picture that effects show last, or nothing when they show none.
+std::optional<std::string> pictureLeft(const std::vector<Effect>& effects)
+{
+    std::optional<std::string> picture;
+    for (const Effect& e : effects) {
+        if (e.kind == EffectKind::ShowPicture)
+            picture = e.text();
+    }
+    return picture;
 }
 
 std::optional<AskedQuestion> lessonQuestion(const LessonProfile& profile, int step)
 {
     const LessonScript& script = profile.script();
     const int answers = profile.choiceCount();
-    AskedQuestion q{
-        profile.screen,           step, profile.caption, {}, profile.teacherPicture, {}, {},
-        rightAnswer(script, step)};
+    AskedQuestion q;
+    q.screen = profile.screen;
+    q.step = step;
+    q.caption = profile.caption;
+    q.picture = profile.teacherPicture;
+    q.right = rightAnswer(script, step);
     bool any = false;
     for (int k = 1; k <= answers; ++k) {
         // An answer with no matching row still gets a caption and empty feedback, so captions and
@@ -47,7 +61,7 @@
         const StepTransition* row = lessonTurn(script, answers, step, Answer(k)).row;
         std::string feedback;
         if (row != nullptr) {
-            take(row->effects, feedback, nullptr);
+            feedback = textLeft(row->effects).value_or("");
             any = true;
         }
         q.captions.push_back(kDigits[k - 1]);
@@ -64,22 +78,20 @@
             before.push_back(&r);
     }
     // The sort is stable, so rows from the same step keep their script order and the later one
-    // wins in take.
+    // wins in the loops below.
     std::stable_sort(before.begin(), before.end(),
                      [](const auto* a, const auto* b) { return a->from < b->from; });
-    for (const StepTransition* r : before) {
-        std::string ignored;
-        take(r->effects, ignored, &q.picture);
-    }
+    for (const StepTransition* r : before)
+        q.picture = pictureLeft(r->effects).value_or(q.picture);
     // The teacher's words before the choices, then the choices.
     std::string lead;
     for (const StepTransition* r : before) {
         // For example, at step 5 a Teacher row into step 4 gives the lead and a row into step 5
         // gives the question text. The two are joined with CRLF.
         if (r->to == step - 1 && r->trigger.kind == TriggerKind::Teacher)
-            take(r->effects, lead, nullptr);
+            lead = textLeft(r->effects).value_or(lead);
         if (r->to == step)
-            take(r->effects, q.text, nullptr);
+            q.text = textLeft(r->effects).value_or(q.text);
     }
     if (!lead.empty())
         q.text = lead + "\r\n" + q.text;
@@ -92,13 +104,17 @@
     const GameTurns turns(script);
     // The game is always Form17 with four answers. Its picture starts as the story's first picture
     // and is overwritten by any later ShowPicture.
-    AskedQuestion q{"Form17", step, "THE LANTERN ROAD",       {}, script.story.firstPicture,
-                    {},       {},   rightAnswer(script, step)};
+    AskedQuestion q;
+    q.screen = "Form17";
+    q.step = step;
+    q.caption = "THE LANTERN ROAD";
+    q.picture = script.story.firstPicture;
+    q.right = rightAnswer(script, step);
     bool any = false;
     for (int k = 1; k <= 4; ++k) {
         std::string feedback;
         for (const GameRule* r : turns.turn(step, GameAnswer(k)).rules) {
-            take(r->effects, feedback, nullptr);
+            feedback = textLeft(r->effects).value_or(feedback);
             any = true;
         }
         q.captions.push_back(kDigits[k - 1]);
@@ -115,14 +131,13 @@
                      [](const auto* a, const auto* b) { return a->from.low < b->from.low; });
     std::string lead;
     for (const GameRule* r : before) {
-        std::string ignored;
-        take(r->effects, ignored, &q.picture);
+        q.picture = pictureLeft(r->effects).value_or(q.picture);
         // Rules whose from is a range can set the picture but never the text. Talk-triggered rules
         // never give the lead.
         if (r->to == step - 1 && !r->from.isRange() && r->trigger != GameTrigger::Talk)
-            take(r->effects, lead, nullptr);
+            lead = textLeft(r->effects).value_or(lead);
         if (r->to == step && !r->from.isRange())
-            take(r->effects, q.text, nullptr);
+            q.text = textLeft(r->effects).value_or(q.text);
     }
     if (!lead.empty())
         q.text = lead + "\r\n" + q.text;
@@ -134,17 +149,21 @@
     const std::optional<std::string_view> right = quizRightButton(step);
     if (!right)
         return std::nullopt;
-    AskedQuestion q{"Form18", step, "怒濤の文型当て問題", std::string(QuizOpening), {}, {}, {}, {}};
+    AskedQuestion q;
+    q.screen = "Form18";
+    q.step = step;
+    q.caption = "怒濤の文型当て問題";
+    q.text = QuizOpening;
     // The quiz text comes from the rule that the right button fired at the previous step.
     if (const QuizRule* previous = quizTurn(step - 1, quizRightButton(step - 1).value_or("")))
-        take(previous->effects, q.text, nullptr);
+        q.text = textLeft(previous->effects).value_or(q.text);
     static const char* const kPatterns[] = {"第１文型", "第２文型", "第３文型", "第４文型",
                                             "第５文型"};
     for (int k = 1; k <= 5; ++k) {
         const std::string button = "Command" + std::to_string(k);
         std::string feedback;
         if (const QuizRule* rule = quizTurn(step, button))
-            take(rule->effects, feedback, nullptr);
+            feedback = textLeft(rule->effects).value_or("");
         q.captions.push_back(kPatterns[k - 1]);
         q.feedback.push_back(feedback);
         // The right answer is the position of the button that quizRightButton names for this step.
